The guest board test promises that an order moves to the ready column when its last dish is finished, yet every order it feeds has a single dish. A board that moved an order as soon as any one dish was finished would still pass, and guests would be called to the counter too early. The test should use orders of several dishes. It should show that a partly finished order keeps its one number in the making column without a chime, and that finishing the last dish moves it with exactly one chime. The checks made today must stay.

The comment above theBoardFollowsTheKitchen says that an order whose last dish is finished moves to the ready column with one chime. The word that matters there is "last", and the present data cannot test it. orderLine builds exactly one ItemList per order, and its own comment says that finishing that line finishes the whole order. For such an order the first finished dish and the last finished dish are the same event.

The values make this plain. Today orderLine("SO-1", "12", true) gives one line with the item id SO-1-1, a cookingNum of 0 and a completedNum of 1. A board that waits for all lines of SO-1 moves number 12 to the ready column. A board that moves an order as soon as any of its lines is finished does the same. Both satisfy the expected ready column of 12 and 9 and the single orderReady chime.

In a restaurant the difference is large. A guest who hears the chime and sees the number walks to the counter, and with the second rule the rest of the meal would still be cooking. That is the mistake a guest board must not make, so I want the test to tell the two rules apart.

The missing piece is a way to describe an order with several dishes. I replace orderLine with orderLines, which takes a list of flags, one for each dish, and returns one line for each flag. Every line shares the busiOrderId and the pickup number, and the item id ends in the dish's place in the order. Feeding the order again therefore still updates the same lines, which the old helper's comment already promised for its single line.

I considered keeping orderLine and adding a dish number as an optional argument. Each feed would then have to name every dish of every order separately, and since feed replaces the complete list, one forgotten line would silently shorten an order. With a list of flags the whole state of an order stands in one place, and {true, false, true} reads directly as two dishes finished and the middle one still cooking.

For SO-1 in that state, the new helper gives the lines SO-1-1, SO-1-2 and SO-1-3 with a cookingNum of 0, 1 and 0 and a completedNum of 1, 0 and 1. A board that waits for the last dish keeps 12 in the making column. A board that reacts to any finished dish shows it as ready and probably chimes, and the new checks fail. The same input also catches a rule that looks only at the first or only at the last line, because both of those are finished.

SO-2 covers the other direction. It starts with only its middle dish finished, so the board also has to place a partly finished order correctly when it opens, and not just when a change arrives. Later its third dish is finished while the first one is still cooking. Between them the two orders leave a middle dish and a first dish for last, so passing does not depend on the dishes being finished in list order.

The steps that must change nothing need a different kind of check from the existing move. QTRY_COMPARE succeeds at the first moment the values match, and for an unchanged board that is immediately, before a wrong update has had time to arrive. I therefore put these steps in a small member function, feedWithoutMove. It remembers both columns and m_played, feeds the lines, waits and then compares. The wait is 400 milliseconds, the same as the existing silent check with the hidden board uses.

Comparing m_played with its earlier content, and not with an empty list, lets the function serve both before and after the chime. Before SO-1 is complete the list is empty and has to stay so. Afterwards it holds one orderReady entry, and the partial progress of SO-2 must not add a second.

I clear m_played once after the board has opened and not again before SO-1 is complete. The existing comparison with a single orderReady entry then covers all three changes of SO-1 together. An early chime would fail it, and so would a chime for every dish. The comment beside the clear speaks of one coming change, so it has to speak of several.

Orders of several lines also give the column comparisons more to say. numbersIn collects every item named guestBoardNumber, so a board that showed a number for each line would return 12 three times. The expected making column of 12 and 15 now also states that an order has one number however many dishes it has. SO-3 says the same for the ready column, since it is fed as two finished dishes and 9 is expected once. I add that to the comment on numbersIn, because a reader might otherwise take it for an accident.

The order of the numbers within a column deserves some care, because the rule behind it probably lives in the board's feed and I do not want to guess at it. I keep the three orders, their pickup numbers and the sequence in which they are fed, and SO-1 still becomes ready after SO-3 was. The existing expectations of 12 and 15, then 12 and 9, therefore remain the right ones. I add no fourth order whose place I would have to assume.

I considered a separate test that opens the board again with its own orders. It would have to repeat the opening and hiding, and it would depend on how the board treats orders that have vanished from the list. Using the board while it is already open avoids both questions, and the extra time is just three short waits. The hidden part gains something too: SO-2 has only its first dish left by then, so what must stay silent is the finishing of a last dish.

All dishes keep the quantity of one and the single cooking stage they have today. How the board treats returned dishes, or dishes waiting to be delivered, is a separate question that this test does not settle. What it should pin down is narrower: partial progress moves nothing and plays nothing, and the last dish moves the number once with one chime. The size check on the glyphs and the screenshot still see two numbers in the ready column.

@@ -74,22 +74,29 @@
     return lines;
 }
 
-// An order of a single dish, so finishing that line finishes the whole order. The item id follows
-// from the order, so feeding the order again updates the same line.
-ItemList orderLine(const QString &order, const QString &pickup, bool done) {
-    return line({.itemId = order + "-1",
-                 .busiOrderId = order,
-                 .goodsNum = 1.0,
-                 .spuName = QStringLiteral("宫保鸡丁"),
-                 .preparingNum = 0.0,
-                 .cookingNum = done ? 0.0 : 1.0,
-                 .deliveringNum = 0.0,
-                 .completedNum = done ? 1.0 : 0.0,
-                 .pickupNum = pickup,
-                 .orderSource = "6",
-                 .createTime = kNow - 10 * kMin,
-                 .version = 1,
-                 .lifeCycle = "[\"2\"]"});
+// The lines of one order, one for each entry of dishesDone: true for a finished dish, false for one
+// still cooking. The whole order is finished only when every entry is true. The item ids follow from
+// the order and the dish's place in it, so feeding the order again updates the same lines.
+QList<ItemList> orderLines(const QString &order, const QString &pickup, const QList<bool> &dishesDone) {
+    const QStringList dishes{"宫保鸡丁", "鱼香肉丝", "麻婆豆腐"};
+    QList<ItemList> lines;
+    for (qsizetype i = 0; i < dishesDone.size(); ++i) {
+        const bool done = dishesDone.at(i);
+        lines << line({.itemId = QStringLiteral("%1-%2").arg(order).arg(i + 1),
+                       .busiOrderId = order,
+                       .goodsNum = 1.0,
+                       .spuName = dishes.at(i % dishes.size()),
+                       .preparingNum = 0.0,
+                       .cookingNum = done ? 0.0 : 1.0,
+                       .deliveringNum = 0.0,
+                       .completedNum = done ? 1.0 : 0.0,
+                       .pickupNum = pickup,
+                       .orderSource = "6",
+                       .createTime = kNow - 10 * kMin,
+                       .version = 1,
+                       .lifeCycle = "[\"2\"]"});
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,7 +129,8 @@
         return nullptr;
     }
     // Walks the item tree depth first, each item before its children, so the numbers come out in
-    // the order of the column's child items.
+    // the order of the column's child items. A number shown twice comes out twice, so comparing the
+    // result also checks that an order of several dishes has a single number.
     static QStringList numbersIn(QQuickItem *column) {
         QStringList out;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
@@ -133,6 +141,18 @@
         };
         walk(column);
         return out;
+    }
+    // Feeds lines that must move no number between the two columns and play no chime. There is no
+    // event to wait for, so the fixed wait gives a wrong move or chime time to arrive.
+    void feedWithoutMove(const QList<ItemList> &lines, QQuickItem *making, QQuickItem *ready) {
+        const QStringList makingBefore = numbersIn(making);
+        const QStringList readyBefore = numbersIn(ready);
+        const QList<VoicePlayOrderType> playedBefore = m_played;
+        feed(lines);
+        QTest::qWait(400);
+        QCOMPARE(numbersIn(making), makingBefore);
+        QCOMPARE(numbersIn(ready), readyBefore);
+        QCOMPARE(m_played, playedBefore);
     }
     void openFromDrawer(const QString &row) {
         ScreenTest::click(m_window, named(QStringLiteral("personalCentreButton")));
@@ -198,12 +218,14 @@
         QCOMPARE(GuestBoardState::chooseScreen(screens, wanted), expected);
     }
 
-    // The key shows the board beside the kitchen's window (one monitor here); an order whose last dish is
-    // finished moves to the ready column with one chime; the key hides the board again.
+    // The key shows the board beside the kitchen's window (one monitor here); an order of several dishes
+    // stays in the making column, without a chime, while any of them is cooking; once its last dish is
+    // finished it moves to the ready column with one chime; the key hides the board again.
     void theBoardFollowsTheKitchen() {
-        // Starts with two orders cooking and one finished, so both columns have content when the
-        // board opens.
-        feed({orderLine("SO-1", "12", false), orderLine("SO-2", "15", false), orderLine("SO-3", "9", true)});
+        // Starts with two orders under way and one finished, so both columns have content when the
+        // board opens. One dish of SO-2 is finished already, which must not make the order ready.
+        feed(orderLines("SO-1", "12", {false, false, false}) +
+             orderLines("SO-2", "15", {false, true, false}) + orderLines("SO-3", "9", {true, true}));
         // The board may not exist yet or may exist hidden; both count as not shown.
         QVERIFY(!boardWindow() || !boardWindow()->isVisible());
         QTest::keyClick(m_window, Qt::Key_F9);
@@ -216,16 +238,32 @@
         QQuickItem *ready = ScreenTest::named(board, QStringLiteral("guestBoardReady"));
         QTRY_COMPARE(numbersIn(making), (QStringList{"12", "15"}));
         QCOMPARE(numbersIn(ready), QStringList{"9"});
-        // Forgets whatever was played while the board opened, so that only the coming change is
+        // Forgets whatever was played while the board opened, so that only the coming changes are
         // counted.
         m_played.clear();
 
-        // Only SO-1 changes. SO-3 was ready before and must not chime again, hence exactly one
-        // entry in m_played.
-        feed({orderLine("SO-1", "12", true), orderLine("SO-2", "15", false), orderLine("SO-3", "9", true)});
+        // The dishes of SO-1 are finished one after the other, the middle one last: neither its
+        // first nor its last line alone may decide that the order is ready.
+        const QList<QList<bool>> underWay{{true, false, false}, {true, false, true}};
+        for (const QList<bool> &dishesDone : underWay)
+            feedWithoutMove(orderLines("SO-1", "12", dishesDone) +
+                                orderLines("SO-2", "15", {false, true, false}) +
+                                orderLines("SO-3", "9", {true, true}),
+                            making, ready);
+
+        // Now the last dish of SO-1. SO-3 was ready before and must not chime again, hence exactly
+        // one entry in m_played for all the changes since the clear.
+        feed(orderLines("SO-1", "12", {true, true, true}) +
+             orderLines("SO-2", "15", {false, true, false}) + orderLines("SO-3", "9", {true, true}));
         QTRY_COMPARE(numbersIn(ready), (QStringList{"12", "9"}));
         QCOMPARE(numbersIn(making), QStringList{"15"});
         QCOMPARE(m_played, QList<VoicePlayOrderType>{VoicePlayOrderType::orderReady});
+
+        // SO-2 gets as far as its first dish, which is still cooking while the later ones are done.
+        feedWithoutMove(orderLines("SO-1", "12", {true, true, true}) +
+                            orderLines("SO-2", "15", {false, true, true}) +
+                            orderLines("SO-3", "9", {true, true}),
+                        making, ready);
 
         // Readable across the room: every number's glyphs at least a twelfth of the board's height.
         QTest::qWait(50);
@@ -243,9 +281,10 @@
         QTRY_VERIFY(!board->isVisible());
         // Hidden, it stays silent.
         m_played.clear();
-        // SO-2 becomes ready now, which would chime on a visible board. The fixed wait gives a
-        // wrong chime time to arrive, since there is no event to wait for.
-        feed({orderLine("SO-1", "12", true), orderLine("SO-2", "15", true), orderLine("SO-3", "9", true)});
+        // The last dish of SO-2 is finished now, which would chime on a visible board. The fixed
+        // wait gives a wrong chime time to arrive, since there is no event to wait for.
+        feed(orderLines("SO-1", "12", {true, true, true}) +
+             orderLines("SO-2", "15", {true, true, true}) + orderLines("SO-3", "9", {true, true}));
         QTest::qWait(400);
         QCOMPARE(m_played, QList<VoicePlayOrderType>{});
     }
